The player level tests cannot switch off the manager's autosave or give the manager other preference keys, because those settings have to be in place before it is created and the scene helper offers no way to set them. As a result, a fault in either setting could go unnoticed and cost players their progress.

Let a test adjust any public manager setting before creation, with existing tests unaffected. Cover a disabled autosave, separate preference keys, and state values preset before loading. Also check that positive autosave periods other than five seconds are respected.

`Build` composes a scene and configures the manager inside the callback it passes to `AddComponent`. In that callback it assigns `lvlLabel`, `lvlSlider`, `lvlsData` and `autosaveTime`, and nothing there touches `useAutosave`, `lvlPrefKey` or `expPrefKey`. The manager therefore runs with its own defaults for those three: autosave on, and the keys "PlayerLvl" and "PlayerExp".

A test cannot make up for this after `Build` returns. `manager()` gives access to the public members, but by then the manager has been created, and its header says that the stored values are loaded at creation and that the autosave is invoked at once. A key changed at that point would affect later writes but not the load. Setting `useAutosave` to false at that point would probably leave the already scheduled invoke in place.

These settings decide what a player still has at the next start. If the manager read one key and wrote another, or ignored the autosave switch, a test that uses the default settings would still pass. That is the gap I want to close.

The simplest hook is a fixture member, `tune`, holding a function that receives the `PlayerLevelManager`. `Build` calls it at the end of the same callback, so it runs before `OnCreated`. `withAnalytics` already works this way: a test sets a member and `Build` reads it while composing the scene. An unset `tune` is an empty `std::function`, and the `if (tune)` check skips it, so a test that does not set it gets the same manager as before.

I considered more parameters on `Build`. Three more positional defaults would force a test that only wants different keys to repeat the table and the period first, and a bare `false` in such a call says little. With a function, the test names the field it changes, and the next setting needs no change to the helper.

The position of the call matters. Because `tune` runs after the assignments, it overrides whatever `Build` was asked for, which is the useful order for an adjustment. It also stays set for later builds in the same test. That suits a restart with the same settings, but a test that wants the default keys back has to clear it, so the fixture comment says that it stays set.

The keys test shows the difference best. The store holds 3 under "PlayerLvl" and 12 under "PlayerExp". With the present helper, `Build(true)` can only produce a manager that loads those values and shows "LVL 3". With `tune` setting the keys to "EventLvl" and "EventExp", the manager finds nothing stored, falls back to level 1 and experience 0, and shows "LVL 1" with a threshold of 60.

After 61 seconds that manager has risen, so "EventLvl" holds 2 while "PlayerLvl" is still 3 and "PlayerExp" is still 12. I then clear `tune`, restart and build a menu scene, which has to show the first progress again: "LVL 3", experience 12, and a bar at 0.4, since level 3 asks 30. The events are read before the restart, because the simulated SDK belongs to the engine that the restart replaces.

Changing both keys together would not catch a manager that derives one from the other. A second keys test moves only `expPrefKey`. The level then comes from the shared key and is 2, the experience starts at 0 instead of the stored 90, and after seven seconds the new key holds about 5 from the save at second 5. The old 90 must remain.

For the disabled autosave, the level rise is the only automatic write left. At 59 seconds neither key may exist, and I check that with `HasKey` because a default value could hide a stored one. At 61 seconds the store holds level 2 and experience 0. Here I can compare the experience with exactly 0, since no periodic save can store the time earned after the rise.

The same test then earns another 30 seconds and restarts. The manager holds about 31 before the restart, made up of the second after the rise plus those 30, and 0 after it. That pins down the cost of switching the autosave off. A separate short test calls `SaveData` directly with the autosave off and expects about 12 seconds to survive a restart, because the switch should stop the schedule and leave the method working.

The state test uses the hook for `currentLvl`, `currentExp` and `currentExpToLvlUp`. These are public, so a scene could carry leftover values for them. I preset 7, 33 and 1, and expect 1, 0 and 60 from an empty store, then 2, 30 and 120 once level 2 and experience 30 are stored. The bar is then 30 / 120, which is 0.25.

The autosave period is already a parameter of `Build`, so that test needs no hook. The neighbouring autosave test builds with the default period and relies on saves at 0 and 5, which a manager with a hard-coded 5 would also satisfy. I use 2 and 20, one on each side of 5, and look at half a period, one and a half, and two and a half. For 20, the stored values are then about 0, 20 and 40. The last look comes at second 50, still under the 60 that level 1 asks, so no rise interferes.

Two details keep these checks reliable. Repeated invokes land on frame boundaries, so I allow 0.1 where a frame or two of delay can add up. At half a period I read the experience with a default of 1, so that a missing save at 0 fails the check instead of passing as a small number. Beyond the tests, the file needs `<functional>` for the new member, and its opening comment should mention the hook.

@@ -3,7 +3,8 @@
  * Build makes a scene with a label, a slider and a manager, Seconds and Frames move time on, and
  * the checks read the manager, the widgets, the key-value store and the analytics events. Building
  * again, with or without Restart, shows what a new manager picks up from the store. The file tests
- * add a temporary content folder to the same fixture.
+ * add a temporary content folder to the same fixture. A test that needs a manager setting Build has
+ * no parameter for, such as the preference keys, sets it through tune.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "menu/player_level_manager.h"
 #include "platform/engine/scene.h"
@@ -40,8 +42,9 @@
   return Table({{1, 60}, {2, 120}, {3, 30}});
 }
 
-// Set withAnalytics before Build, which reads it while composing the scene. The helpers look their
-// objects up at each call, so they follow the scene of the latest Build.
+// Set withAnalytics and tune before Build, which reads them while composing the scene; both stay
+// set for the later Builds of the test. The helpers look their objects up at each call, so they
+// follow the scene of the latest Build.
 class PlayerLevelTest : public EngineTest {
  protected:
   void Build(bool isGame, std::shared_ptr<const PlayerLevelsDataScriptable> table = ThreeLevels(),
@@ -59,6 +62,8 @@
         m.lvlSlider = slider;
         m.lvlsData = table;
         m.autosaveTime = autosaveTime;
+        // Last, so that a test's own settings win over the parameters of Build.
+        if (tune) tune(m);
       });
     });
   }
@@ -75,6 +80,8 @@
     return SimulatedAnalyticsSdk::Install(engine()).EventTexts();
   }
   bool withAnalytics = true;
+  // Adjusts the manager before its OnCreated; empty leaves it as Build sets it up.
+  std::function<void(PlayerLevelManager&)> tune;
 };
 
 TEST(PlayerLevelsTable, LooksUpRowsInListOrderWhateverTheirOrder) {
@@ -178,6 +185,69 @@
   engine().SetTimeScale(1);
   Seconds(61);
   EXPECT_EQ(manager().currentLvl, 2);
+}
+
+TEST_F(PlayerLevelTest, LoadingReplacesStateSetBeforeCreation) {
+  // The state fields are public, so a scene may carry values for them; the store has to win.
+  tune = [](PlayerLevelManager& m) {
+    m.currentLvl = 7;
+    m.currentExp = 33;
+    m.currentExpToLvlUp = 1;
+  };
+  Build(false);
+  EXPECT_EQ(label(), "LVL 1");
+  EXPECT_EQ(manager().currentExp, 0);
+  EXPECT_EQ(manager().currentExpToLvlUp, 60);
+
+  store.SetInt("PlayerLvl", 2);
+  store.SetFloat("PlayerExp", 30);
+  Build(false);
+  EXPECT_EQ(label(), "LVL 2");
+  EXPECT_EQ(manager().currentExp, 30);
+  EXPECT_EQ(manager().currentExpToLvlUp, 120);
+  EXPECT_FLOAT_EQ(bar(), 0.25f);
+}
+
+TEST_F(PlayerLevelTest, OtherKeysKeepASecondProgressApartFromTheFirst) {
+  store.SetInt("PlayerLvl", 3);
+  store.SetFloat("PlayerExp", 12);
+  tune = [](PlayerLevelManager& m) {
+    m.lvlPrefKey = "EventLvl";
+    m.expPrefKey = "EventExp";
+  };
+  Build(true);
+  // Nothing is stored under the new keys yet, so this progress starts from the beginning.
+  EXPECT_EQ(label(), "LVL 1");
+  EXPECT_EQ(manager().currentExp, 0);
+  EXPECT_EQ(manager().currentExpToLvlUp, 60);
+  Seconds(61);
+  EXPECT_EQ(store.GetInt("EventLvl", -1), 2);
+  EXPECT_TRUE(store.HasKey("EventExp"));
+  EXPECT_THAT(events(), ElementsAre("Level_Up_2"));
+  // Neither the autosaves nor the rise touched the first progress.
+  EXPECT_EQ(store.GetInt("PlayerLvl", -1), 3);
+  EXPECT_EQ(store.GetFloat("PlayerExp", -1), 12);
+
+  // Back on the default keys, the first progress shows again.
+  tune = nullptr;
+  Restart();
+  Build(false);
+  EXPECT_EQ(label(), "LVL 3");
+  EXPECT_EQ(manager().currentExp, 12);
+  EXPECT_NEAR(bar(), 0.4f, 0.001f);
+}
+
+TEST_F(PlayerLevelTest, TheExperienceKeyCanChangeWithoutTheLevelKey) {
+  store.SetInt("PlayerLvl", 2);
+  store.SetFloat("PlayerExp", 90);
+  tune = [](PlayerLevelManager& m) { m.expPrefKey = "EventExp"; };
+  Build(true);
+  EXPECT_EQ(label(), "LVL 2");
+  EXPECT_EQ(manager().currentExp, 0);
+  Seconds(7);  // saves at 0 and 5
+  EXPECT_NEAR(store.GetFloat("EventExp", -1), 5, 0.05f);
+  EXPECT_EQ(store.GetFloat("PlayerExp", -1), 90);
+  EXPECT_EQ(store.GetInt("PlayerLvl", -1), 2);
 }
 
 TEST_F(PlayerLevelTest, TheAutosaveRunsByNameAndPlaySinceItIsLostWithTheScene) {
@@ -215,6 +285,58 @@
   }
 }
 
+TEST_F(PlayerLevelTest, APositiveAutosavePeriodIsKept) {
+  // One period on each side of the default of 5, which a fixed period could not satisfy.
+  for (float period : {2.0f, 20.0f}) {
+    Restart();
+    store.DeleteAll();
+    log.Clear();
+    Build(true, ThreeLevels(), period);
+    EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty()) << period;
+    // Only the save at 0 has run; the default of 1 makes a missing save fail.
+    Seconds(period * 0.5);
+    EXPECT_LT(store.GetFloat("PlayerExp", 1), 0.1f) << period;
+    Seconds(period);
+    EXPECT_NEAR(store.GetFloat("PlayerExp", -1), period, 0.1f) << period;
+    // At most 50 seconds in all, so level 1 with its 60 never rises here.
+    Seconds(period);
+    EXPECT_NEAR(store.GetFloat("PlayerExp", -1), 2 * period, 0.1f) << period;
+  }
+}
+
+TEST_F(PlayerLevelTest, WithoutAutosaveOnlyALevelRiseIsStored) {
+  tune = [](PlayerLevelManager& m) { m.useAutosave = false; };
+  Build(true);
+  EXPECT_FALSE(manager().IsInvoking("SaveData"));
+  Seconds(59);
+  EXPECT_NEAR(manager().currentExp, 59, 0.05f);
+  EXPECT_FALSE(store.HasKey("PlayerLvl"));
+  EXPECT_FALSE(store.HasKey("PlayerExp"));
+  Seconds(2);
+  EXPECT_EQ(store.GetInt("PlayerLvl", -1), 2);
+  // Exactly 0: no autosave can add the time earned after the rise.
+  EXPECT_EQ(store.GetFloat("PlayerExp", -1), 0);
+
+  // What is earned after the rise exists only in the manager and is lost with it.
+  Seconds(30);
+  EXPECT_NEAR(manager().currentExp, 31, 0.1f);
+  Restart();
+  Build(false);
+  EXPECT_EQ(label(), "LVL 2");
+  EXPECT_EQ(manager().currentExp, 0);
+}
+
+TEST_F(PlayerLevelTest, SaveDataStoresOnRequestWithoutAutosave) {
+  tune = [](PlayerLevelManager& m) { m.useAutosave = false; };
+  Build(true);
+  Seconds(12);
+  manager().SaveData();
+  EXPECT_EQ(store.GetInt("PlayerLvl", -1), 1);
+  Restart();
+  Build(false);
+  EXPECT_NEAR(manager().currentExp, 12, 0.05f);
+}
+
 // A content folder of one level table per test.
 class LevelTableFileTest : public PlayerLevelTest {
  protected:
